When `commit_transaction` fails partway, undoing it can lose a file. If the installer cannot find out whether the failed entry's old content is still set aside, it assumes not and deletes the transaction folder, possibly with the only copy. In that doubtful case the folder and its journal should stay, the lookup's error should be returned, and the earlier entries should still be undone. The undo should also work on the target folder the commit opened, even if its path changes meanwhile, and putting old content back should not first delete the file standing at the target.

The promise of this code is that a failed commit leaves the target as it was. The switch of an existing file takes two renames: the target goes to its `previous` name in the transaction folder, and then the staged file takes the target's name. Between these renames, and after a failure of the second, the transaction folder holds the only copy of the old content. Whatever runs next must therefore be sure that the copy is no longer needed before it deletes that folder.

The present error branch is not sure. It asks `exists_no_follow` whether the failed entry is still aside, and that helper returns `status && status->has_value()`. A `status` call that fails and a `status` call that finds nothing both come out as false. The branch then leaves the failed entry out of `touched`, rolls back the others and calls `remove_tree` on the folder.

The put-back inside `switch_entry` has the same blind spot. When the second rename fails, it renames the old content back only if `aside && *aside && (*aside)->regular` holds. A failed look therefore means that no attempt is made at all. One persistent I/O error on `status(previous)` is enough to skip the put-back, to skip the rollback of that entry and then to delete the old content.

Take a journal with two entries whose targets both existed. Entry 0 is switched, and entry 1 has been moved to `previous/1` when its second rename fails and `status` on `previous/1` returns an `io_error`. Under the present lines nothing is put back, `failed_entry_aside` is false, and `touched.entries` is resized to 1. Entry 0 is rolled back, the folder is deleted, and the second target is gone although the caller only sees the rename's error.

With the new lines, `switch_entry` still tries the rename back in that situation. If it succeeds, the target holds its old content again. If it does not, `left_aside` returns the lookup's error, entry 0 is still rolled back, and `undo_commit` returns that error without touching the folder. The journal and `previous/1` survive, and recovery probably picks them up before the next operation on the target.

I considered having `switch_entry` report through a flag whether it moved the old content. That is not enough, because the rename flushes the parent folders after it has changed the names. It can therefore return an error although the file has already moved, so the disk has to be asked. What is missing is a third answer besides yes and no, and `Result<bool>` gives exactly that.

A failed lookup should not always keep the folder, though. If the entry did not exist before, there is no old content to lose. If the target still hashes to `previous_sha256`, the old content is demonstrably in place. `left_aside` answers false in both cases, so the commit ends as an ordinary failed one. When the target holds something else or cannot be hashed, the doubt remains and the error goes out.

I still undo the earlier entries when the last one is in doubt. They are independent files, and leaving them switched would only make the mixed state larger. Undoing them again later from the full journal is harmless: an old file already back in place passes the check for an entry that was never moved aside, and a new file already deleted is simply absent.

The second weakness is which folder the undo works on. The error branch calls `rollback_transaction`, which opens the target root again by its path. If the user renames or replaces that folder while the commit runs, the entries are switched through one descriptor and undone through another, or the second open fails. The commit already holds the right `fs::Root`, so I want the loop over the entries to take a root as a parameter. `rollback_transaction` then opens the root for its own callers and shares that loop.

Sharing the loop also removes the copy of the whole journal that exists only to be shortened. A `std::span` over the plan's entries and `first` express the same prefix. `rollback_transaction` keeps its signature, its checks and its order from last to first, so recovery, which calls it with a parsed journal, gets the same behaviour from it apart from the put-back described next.

The third point is the put-back in `rollback_entry`. It removes the file at the target, makes sure that the parent folder exists and then renames the old content into place. If the process ends or the rename fails after the removal, the target is missing until someone rolls back again. The rename replaces its destination anyway, so the removal buys nothing. Without it, the target goes from the new content to the old one with no gap.

The checks before that rename have to stay in their order: the set-aside entry is a regular file, its digest matches `previous_sha256`, and whatever stands at the target is a regular file. A folder or a link at the target is still refused with `rollback_unsafe_target`. I move this case and the deletion of a new file into functions of their own, because these are the two branches that change the disk and each has its own rule. The remaining branch only checks, so it can stay where it is.

For callers, the difference in `commit_transaction` is narrow. In the doubtful case it returns the lookup's error instead of the switch's error, and the folder stays. That fits the documented contract, where a failed rollback returns its own error and leaves the folder with its journal. An ordinary failure still returns the entry's error once the rollback has succeeded.

A test should pin the ordinary failure first: with two entries and the second target changed after planning, the first target has its old content again, the second keeps the foreign content, and the folder is gone. A rollback over an already switched target should restore the old bytes, and ending the process at each mutation of that rollback should never leave the target absent. The doubtful case needs a `status` call that fails on `previous`, and whether the fault hooks can produce that still has to be checked.

@@ -1,6 +1,7 @@
 #include "install/transaction.hpp"
 
 #include <set>
+#include <span>
 
 #include "base/crypto.hpp"
 #include "base/json.hpp"
@@ -32,11 +33,6 @@
   entry.new_sha256 = std::move(*new_sha);
   if (auto done = object->finish(); !done) return std::unexpected(done.error());
   return entry;
-}
-
-bool exists_no_follow(const fs::Root& root, std::string_view rel) {
-  auto status = root.status(rel);
-  return status && status->has_value();
 }
 
 std::string below(std::string_view folder, std::string_view rel) {
@@ -112,7 +108,8 @@
     // Put the old content back at once so that the rollback finds the entry untouched.
     if (entry.existed) {
       auto aside = root.status(previous);
-      if (aside && *aside && (*aside)->regular) (void)root.rename(previous, entry.target);
+      // A failed look is no reason to leave it there: the rename itself then decides.
+      if (!aside || (*aside && (*aside)->regular)) (void)root.rename(previous, entry.target);
     }
     return moved;
   }
@@ -123,6 +120,38 @@
   auto digest = root.hash(rel);
   if (!digest) return std::unexpected(digest.error());
   return std::move(digest->sha256);
+}
+
+InstallerError unsafe_rollback_target(const TransactionEntry& entry) {
+  return make_error("rollback_unsafe_target",
+                    "Rollback остановлен на небезопасном пути: ", entry.target);
+}
+
+// The old content was moved aside and perhaps replaced: put it back. The rename replaces a file
+// standing at the target, so that the target is not missing in between.
+Result<void> restore_previous(const fs::Root& root, const std::string& previous,
+                              const fs::EntryStatus& aside,
+                              const std::optional<fs::EntryStatus>& current,
+                              const TransactionEntry& entry) {
+  if (!aside.regular)
+    return fail("rollback_unsafe_previous", "Rollback backup небезопасен: ", entry.target);
+  auto digest = digest_of(root, previous);
+  if (!digest) return std::unexpected(digest.error());
+  if (entry.previous_sha256 != *digest)
+    return fail("rollback_unsafe_previous", "Rollback обнаружил изменённый backup: ", entry.target);
+  if (current && !current->regular) return std::unexpected(unsafe_rollback_target(entry));
+  if (auto parent = ensure_parent(root, entry.target); !parent) return parent;
+  return root.rename(previous, entry.target);
+}
+
+// A new file: delete it only while it is exactly what we staged.
+Result<void> remove_new_file(const fs::Root& root, const std::optional<fs::EntryStatus>& current,
+                             const TransactionEntry& entry) {
+  if (!current || !current->regular) return {};
+  auto digest = digest_of(root, entry.target);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != entry.new_sha256) return {};
+  return root.remove_file(entry.target);
 }
 
 Result<void> rollback_entry(const fs::Root& root, std::string_view folder,
@@ -131,10 +160,6 @@
     if (auto checked = fs::resolve_relative_path(root.path(), rel); !checked)
       return std::unexpected(checked.error());
   const std::string previous = below(folder, entry.previous);
-  const auto unsafe_target = [&] {
-    return make_error("rollback_unsafe_target",
-                      "Rollback остановлен на небезопасном пути: ", entry.target);
-  };
   const auto missing_previous = [&] {
     return make_error("rollback_missing_previous",
                       "Rollback не нашёл исходный файл: ", entry.target);
@@ -144,41 +169,52 @@
   if (!aside) return std::unexpected(aside.error());
   auto current = root.status(entry.target);
   if (!current && current.error().code == fs::kUnsafeParentCode)
-    return std::unexpected(unsafe_target());
+    return std::unexpected(unsafe_rollback_target(entry));
   if (!current) return std::unexpected(current.error());
 
-  if (*aside) {
-    // The old content was moved aside and perhaps replaced: put it back.
-    if (!(*aside)->regular)
-      return std::unexpected(
-          make_error("rollback_unsafe_previous", "Rollback backup небезопасен: ", entry.target));
-    auto digest = digest_of(root, previous);
-    if (!digest) return std::unexpected(digest.error());
-    if (entry.previous_sha256 != *digest)
-      return std::unexpected(make_error("rollback_unsafe_previous",
-                                        "Rollback обнаружил изменённый backup: ", entry.target));
-    if (*current && !(*current)->regular) return std::unexpected(unsafe_target());
-    if (*current)
-      if (auto removed = root.remove_file(entry.target); !removed) return removed;
-    if (auto parent = ensure_parent(root, entry.target); !parent) return parent;
-    return root.rename(previous, entry.target);
-  }
-
-  if (!entry.existed) {
-    // A new file: delete it only while it is exactly what we staged.
-    if (!*current || !(*current)->regular) return {};
-    auto digest = digest_of(root, entry.target);
-    if (!digest) return std::unexpected(digest.error());
-    if (*digest == entry.new_sha256) return root.remove_file(entry.target);
-    return {};
-  }
+  if (*aside) return restore_previous(root, previous, **aside, *current, entry);
+  if (!entry.existed) return remove_new_file(root, *current, entry);
 
   // Never moved aside: the old content must still be in place.
   if (!*current) return std::unexpected(missing_previous());
-  if (!(*current)->regular) return std::unexpected(unsafe_target());
+  if (!(*current)->regular) return std::unexpected(unsafe_rollback_target(entry));
   auto digest = digest_of(root, entry.target);
   if (!digest) return std::unexpected(digest.error());
   if (entry.previous_sha256 != *digest) return std::unexpected(missing_previous());
+  return {};
+}
+
+// Undoes `entries` from the last to the first; the first failure stops it.
+Result<void> rollback_entries(const fs::Root& root, std::string_view folder,
+                              std::span<const TransactionEntry> entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (auto undone = rollback_entry(root, folder, *entry); !undone) return undone;
+  return {};
+}
+
+// Whether the old content of an entry that failed to switch is still in the transaction folder.
+// An error when that cannot be told: the folder may then hold the only copy.
+Result<bool> left_aside(const fs::Root& root, std::string_view folder,
+                        const TransactionEntry& entry) {
+  auto aside = root.status(below(folder, entry.previous));
+  if (aside) return aside->has_value();
+  if (!entry.existed) return false;
+  if (auto digest = root.hash(entry.target); digest && entry.previous_sha256 == digest->sha256)
+    return false;
+  return std::unexpected(aside.error());
+}
+
+// Only what the commit touched is undone: the entries before the failed one, and the failed one
+// if its old content is still aside. An entry that failed because another program changed its
+// target was never moved, and must not be judged as a lost file. The folder is deleted only
+// when no old content can be left in it.
+Result<void> undo_commit(const fs::Root& root, std::string_view folder,
+                         std::span<const TransactionEntry> entries, std::size_t failed) {
+  const auto aside = left_aside(root, folder, entries[failed]);
+  const auto touched = entries.first(failed + (aside.value_or(false) ? 1 : 0));
+  if (auto undone = rollback_entries(root, folder, touched); !undone) return undone;
+  if (!aside) return std::unexpected(aside.error());
+  (void)root.remove_tree(folder);
   return {};
 }
 
@@ -286,9 +322,7 @@
   if (!root) return std::unexpected(root.error());
   auto relative = fs::relative_below(ctx.target.root, folder);
   if (!relative) return fail("unsafe_transaction", "Transaction folder вышел за marketplace root.");
-  for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry)
-    if (auto undone = rollback_entry(*root, *relative, *entry); !undone) return undone;
-  return {};
+  return rollback_entries(*root, *relative, journal.entries);
 }
 
 Result<void> commit_transaction(const OperationContext& ctx, const TransactionPlan& plan) {
@@ -313,15 +347,8 @@
       if (!entries[n].existed) new_names_in.insert(folder_of(entries[n].target));
       continue;
     }
-    // Only what this commit touched is undone: the entries before the failed one, and the
-    // failed one if its old content is still aside. An entry that failed because another
-    // program changed its target was never moved, and must not be judged as a lost file.
-    TransactionJournal touched = plan.journal;
-    const bool failed_entry_aside = exists_no_follow(*root, below(*folder, entries[n].previous));
-    touched.entries.resize(n + (failed_entry_aside ? 1 : 0));
-    auto rolled_back = rollback_transaction(ctx, plan.folder, touched);
-    if (!rolled_back) return std::unexpected(rolled_back.error());
-    (void)root->remove_tree(*folder);
+    // Through the root the entries were switched through, wherever its path leads by now.
+    if (auto undone = undo_commit(*root, *folder, entries, n); !undone) return undone;
     return std::unexpected(switched.error());
   }
   // Before the journal goes: until then a lost name is rolled back, never left half-switched.
